The result box of CONSULTAROBLIGADO says "OBLIGADO: NO" for any answer other than "S", even a blank or unfamiliar one. An operator could wrongly conclude that the company is not obliged. The box should say when the value is missing, and show an unrecognised value as such.

The box text is built with `obliged == "S" ? "SI" : "NO"`, so two different situations end up with the same words. An "N" is a real negative. An empty text, or a code that the program does not know, is no answer to the question at all, yet the operator reads a firm "NO" for it too. The service probably sends only "S" or "N" today, but this box is where a person decides whether to issue a credit invoice, so a guess presented as a fact is the wrong default.

I put the wording in a small file-local function, `ObligationText`, because four outcomes no longer fit in a readable conditional expression. "S" and "N" keep "SI" and "NO". A value for which `EMPTY` is true gives "SIN DATO", and anything else gives "VALOR DESCONOCIDO" with the value in parentheses. I considered treating such a value as an unexpected answer, but that would turn a completed query into a failed one. It would also hide the `DESDE` date, which may still be useful. Only the wording needs to change.

With "N" the box line is "OBLIGADO: NO" both before and after. With "X" it is "OBLIGADO: NO" now and becomes "OBLIGADO: VALOR DESCONOCIDO (X)". With an empty text it is also "OBLIGADO: NO" now and becomes "OBLIGADO: SIN DATO".

The comparison stays exact, so a lower-case "s" is shown as an unknown value instead of being interpreted; today it reads as "NO". CR LF breaks a line in a box, so the unknown value goes through `LineValue`, which turns control characters into spaces and keeps the value on its own line. The box still depends on `LSILENCIOSO`, so a silent run shows none of this. Tests should pin down the box text for "S", "N", an empty value and one unknown code.

@@ -15,6 +15,20 @@
 #include "util/values.h"
 
 namespace vezorad {
+
+namespace {
+
+// The obligation as the result box words it. Only "S" and "N" are answers; a
+// blank value and any other one are named as what they are, never as a "NO".
+// An unknown value is shown on one line (LineValue).
+std::string ObligationText(const std::string& obliged) {
+  if (obliged == "S") return "SI";
+  if (obliged == "N") return "NO";
+  if (EMPTY(obliged)) return "SIN DATO";
+  return "VALOR DESCONOCIDO (" + LineValue(obliged) + ")";
+}
+
+}  // namespace
 
 FlagList CONSULTAROBLIGADO(RunContext& run, const std::string& cuit,
                            const std::string& environment, bool debug,
@@ -60,7 +74,7 @@
   if (!run.settings.LSILENCIOSO) {
     std::string text = "CONSULTA OBLIGADO A RECIBIR FACTURAS DE CREDITO\r\n\r\nCUIT: ";
     text.append(consulted);
-    text.append("\r\nOBLIGADO: ").append(obliged == "S" ? "SI" : "NO");
+    text.append("\r\nOBLIGADO: ").append(ObligationText(obliged));
     text.append("\r\nDESDE: ").append(since);
     PlainBox(run, run.settings.CVERSION, text);
   }
